The averaged CSV output spells out its column layout separately for the header, the interval rows and the parameter rows: the type cell in front, the averaged cells, then paddress and pdata. Two of these also trim a newline by hand. If one of them changes alone, rows silently stop matching the header. Define the layout once for all three, and keep the output byte for byte as it is.

Three functions here build lines of the same CSV table, and each one knows the full layout. `intervalCsvHeader` takes the averaged header, calls `pop_back` to drop its newline, puts `type,` in front and adds `,paddress,pdata` with a new newline. The `Csv` case of `formatInterval` starts its string with `interval,`, appends the averaged row, drops the newline the same way and ends with `,,` and a newline. `averagedParameterCsvLine` writes the same shape in one long concatenation. Nothing ties the three together, so a change to the trailing columns has to be repeated correctly in each of them, and the bare `,,` does not say which cells it stands for.

I want one local helper that takes the type cell, a complete averaged line and the text of the two parameter cells, and returns the finished line. The header then passes the column names as its cells, an interval row passes two empty strings, and a parameter row passes its two values. A helper that only trims the newline would remove the smaller half of the repetition and leave the column order written out three times. The helper belongs in the anonymous namespace, because the layout concerns only the functions that print this table.

The averaged header and the averaged row both come with a newline, which their declarations in `record` promise, while the parameter row assembles its averaged part itself. I make the helper always expect the newline, and let the parameter row supply one, so there is a single rule and no check for whether a newline is present. The helper copies all but the last character with `substr`, so the caller's string is not modified. The interval case now appends the averaged row to an empty string instead of one that already holds `interval,`. That gives the same text as long as `appendAveragedCsvRow` purely appends, which is what its declaration says.

Take a parameter record with address 5 and value -1, and suppose there are 4 averaged cells. `empty` is then 3, and the present code gives `parameter,TIME,,,,5,-1`. With the helper, the averaged part is `TIME,,,` plus a newline; the newline goes, then a comma, `5`, a comma and `-1` follow, so the line is identical. For an interval whose averaged row is `T,1.000,0,`, the present code gives `interval,T,1.000,0,,,`. The helper adds a comma, an empty cell, a comma and another empty cell after that row, which is again the same text.

A test should pin the exact header text around the averaged header, and check that the header, an interval row and a parameter row have the same number of commas for degrees and for another unit. It should also check that each line ends in exactly one newline, since the trimming now happens in one place for all three.

@@ -48,15 +48,20 @@
     return line + "}\n";
 }
 
+// A line of the averaged CSV output, header or row: the type cell, the averaged cells, then the
+// paddress and pdata cells. averaged is a whole line with its newline, which is dropped so that
+// the last two cells can follow on the same line.
+std::string averagedCsvLine(const std::string& type, const std::string& averaged, const std::string& paddress,
+                            const std::string& pdata)
+{
+    return type + "," + averaged.substr(0, averaged.size() - 1) + "," + paddress + "," + pdata + "\n";
+}
+
 } // namespace
 
 std::string intervalCsvHeader(board::TiltUnit unit)
 {
-    std::string header = record::averagedCsvHeader(unit);
-    // Drops the header's trailing newline so that the paddress and pdata columns can follow on the
-    // same line.
-    header.pop_back();
-    return "type," + header + ",paddress,pdata\n";
+    return averagedCsvLine("type", record::averagedCsvHeader(unit), "paddress", "pdata");
 }
 
 std::string formatInterval(OutputFormat format, const stats::IntervalSummary& s, board::TiltUnit unit)
@@ -65,12 +70,10 @@
     case OutputFormat::Text:
         return textLine(s);
     case OutputFormat::Csv: {
-        std::string line = "interval,";
-        record::appendAveragedCsvRow(line, s, unit);
-        // The averaged row ends in a newline; it is replaced by the two empty parameter cells and
-        // a new newline.
-        line.pop_back();
-        return line + ",,\n";
+        std::string row;
+        record::appendAveragedCsvRow(row, s, unit);
+        // An interval has no parameter: both of its parameter cells stay empty.
+        return averagedCsvLine("interval", row, "", "");
     }
     case OutputFormat::Jsonl:
         return jsonLine(record::averagedCells(s, unit));
@@ -87,8 +90,8 @@
     const std::size_t empty = record::averagedCells({}, c.unit).size() - 1;
     // The time fills the first averaged column and the commas leave the rest empty. With 4
     // averaged cells the row is parameter,TIME,,,,PA,PD.
-    return "parameter," + record::isoLocalTime(c.time) + std::string(empty, ',') + "," +
-           std::to_string(r.intValue("paddress")) + "," + std::to_string(r.intValue("pdata")) + "\n";
+    return averagedCsvLine("parameter", record::isoLocalTime(c.time) + std::string(empty, ',') + "\n",
+                           std::to_string(r.intValue("paddress")), std::to_string(r.intValue("pdata")));
 }
 
 } // namespace plovex::cli
